GetBasicConstraints reports a path length that is too large for a long as -1, which means no limit, and passes negative ones on as if valid. Report an oversized length as the largest long, and treat an extension with a negative length as malformed: return false and leave the output untouched.

GetBasicConstraints uses -1 in m_PathLength for a certificate without a path length, and fills it directly from ASN1_INTEGER_get when there is one. That function also returns -1 when the number does not fit into a long, so its error value coincides with our marker for no limit. An encoded path length of 2 to the power of 64 gives true and -1 today, exactly like a missing constraint. An encoded -1 gives the same result, and an encoded -3 comes out as -3, which means nothing to a caller.

The two cases deserve different answers. A negative number is not a legal path length, and slCertificate.h says that a getter of an extension gives nothing for a malformed one, so returning false fits. An oversized number is legal, just not representable, and rejecting it would also discard the CA flag. GetSerialNumberInt is documented as saturating when its number does not fit, so I do the same here with the largest long. With that, 2 to the power of 64 gives true and the largest long, while -1 and -3 both give false.

The result of ASN1_INTEGER_get alone cannot separate an encoded -1 from an overflow, so I check the sign first through the ASN.1 type, V_ASN1_NEG_INTEGER. After that check, a negative result can only mean that the number is too large. The path length has to be settled before anything is written to out, otherwise a rejected extension would still change m_IsCa. An absent path length stays -1 and an encoded 0 stays 0.

The signature stays as it is, and the certificate viewer already handles a false result. How it words a very large path length still has to be checked. A test should pin down an absent length, 0, a number beyond the range of long, and -1 and -3 with a prefilled output that must remain unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <openssl/x509v3.h>
 
@@ -99,10 +100,22 @@
     if (!constraints) {
         return false;
     }
-    out.m_IsCa = constraints->ca != 0;
     // -1 tells an absent path length from an encoded 0. For example, pathLenConstraint 0 gives 0,
     // and no constraint gives -1.
-    out.m_PathLength = constraints->pathlen != nullptr ? ASN1_INTEGER_get(constraints->pathlen) : -1;
+    long pathLength = -1;
+    if (constraints->pathlen != nullptr) {
+        // A negative path length makes the extension malformed; out is left untouched then too.
+        if (ASN1_STRING_type(constraints->pathlen) == V_ASN1_NEG_INTEGER) {
+            return false;
+        }
+        pathLength = ASN1_INTEGER_get(constraints->pathlen);
+        // The encoded number is not negative, so -1 can only mean that it does not fit into a long.
+        if (pathLength < 0) {
+            pathLength = std::numeric_limits<long>::max();
+        }
+    }
+    out.m_IsCa = constraints->ca != 0;
+    out.m_PathLength = pathLength;
     return true;
 }
 
